When an item command list is refused because lists are nested too deep, it is dropped silently, and when a step's command bound is passed, the out-of-memory box gives no figures. Make the main log state which limit was hit and the numbers involved, without flooding it, so stage authors can find the cause.

`RunItemCmds` has one condition that returns 0 for three different reasons: the nesting has reached `kItemListDepth`, the list is already running, or `StepHoldsCmds` refuses its commands. The second reason is ordinary, because an item that gives itself should be taken once. The other two mean that commands the author wrote did not run. The depth case leaves no trace at all, and the step bound ends in `OutOfMemory()`, which takes no arguments and so cannot pass on how many commands were asked for or already taken.

I want the log line next to each refusal, where the numbers are still known. In `StepHoldsCmds` it goes just before `OutOfMemory()`, after the early return for a stage that is already quitting, so it appears exactly as often as the box does. `WriteLogError` would be the wrong call here, since it opens a second box; `WriteLog` only writes to the log. In `RunItemCmds` the combined condition has to be split, with `ListRunning` tested first. Otherwise a list that gives itself at the deepest level would be reported as a depth problem. Every refused case still returns 0, and `StepHoldsCmds` is still reached only when the other two tests pass, so the step's count does not change.

The depth limit can be hit again in every play step, so that line is written once per thread for the whole program run. The cost is that a second chain that is too deep in a later stage is not reported until the game is restarted; the message says it is logged once. An empty list loses no commands, so it neither writes the line nor uses up the single report. I assume `WriteLog` ends the line itself, so the texts carry no line feed; that still has to be checked.

Take a list of 3 commands, not yet running, given when `t_nItemListDepth` equals `kItemListDepth`. Today the call returns 0 and says nothing; with the change it also returns 0, but the log names the 3 commands and the depth. If 40000 commands are refused when 40000 are already taken, today only the box appears, while the new line gives both figures and the bound, 65536. A test should pin down that both refusals still return 0, that the depth line appears once over two refusals, and that a list already running writes nothing.

@@ -109,6 +109,9 @@
     return true;
   }
   if (g_pModeStage && g_pModeStage->m_bQuit) return false;
+  // The box does not say what ran out: the log names the item lists and the figures.
+  WriteLog("item lists: %zu commands refused, %zu of at most %zu already taken in this step", count, t_nStepItemCmds,
+           kMaxStageFlowCmds);
   OutOfMemory();
   if (g_pModeStage) g_pModeStage->m_bQuit = 1;
   return false;
@@ -121,7 +124,18 @@
 }  // namespace
 
 int cCharaBase::RunItemCmds(cSafeVector<cFlowCmd>& cmds) {
-  if (t_nItemListDepth >= kItemListDepth || ListRunning(cmds) || !StepHoldsCmds(cmds.size())) return 0;
+  if (ListRunning(cmds)) return 0;
+  if (t_nItemListDepth >= kItemListDepth) {
+    // Logged once a program run: the same lists may come this deep again in every step.
+    thread_local bool bLogged = false;
+    if (!bLogged && !cmds.empty()) {
+      bLogged = true;
+      WriteLog("item lists: a list of %zu commands not run, %d lists already nested (logged once)", cmds.size(),
+               kItemListDepth);
+    }
+    return 0;
+  }
+  if (!StepHoldsCmds(cmds.size())) return 0;
   const cDepth depth(cmds);
   if (g_pModeStage) g_pModeStage->m_bMessageChain = 0;
   for (cFlowCmd& cmd : cmds) {
